RlcMemoryIndexPool accepts item sizes from which it cannot build separate slots. An item_size of zero, or one so close to the 16-bit limit that rounding up to the alignment no longer fits, leaves a slot size of 0. The pool still claims its full item count, so callers receive the same address for different items and their records overwrite each other. Such a pool should have no items, take no heap block, and report the bad size as abnormal in place of the usual construction trace. Requests to it should return null with a trace that gives this reason. Pools with usable sizes must behave as they do today.

The constructor derives _memSize by adding kAlign - 1 to item_size, masking off the low bits, and casting the result to uint16_t. The addition itself is done in uintptr_t, so it does not overflow, but the cast can lose the top bit of the rounded value. With an alignment of 16, the largest multiple that fits in 16 bits is 65520. Any item_size from 65521 to 65535 rounds up to 65536, and the cast turns that into 0. An item_size of 0 reaches the same result directly, because 0 + 15 masked with ~15 is 0.

Nothing reacts to a _memSize of 0. _numOfItem keeps the requested count, and GetMemoryItem computes each address as _buff plus _index times _memSize. When _memSize is 0, that product is 0 for every _index, so each successful request returns _buff itself. The caller believes it holds several records while it holds one address several times. The only limit still applied is _index >= _numOfItem, which says nothing about the slot size.

Take item_size 65530 with 20 items and an alignment of 16. Today 65530 + 15 is 65545, which masks to 65536 and is stored as 0. _buffSize becomes 20 * 0 + 32, so i_malloc is asked for 32 bytes, and if it succeeds, 20 requests all return the same pointer. With the new code the slot size is also 0, but the constructor treats that as a refusal: it traces item_size=65530 with the allowed range 1..65520, sets _numOfItem to 0 and returns before i_malloc. The first GetMemoryItem then returns null.

An ordinary size shows that normal pools are unaffected. An item_size of 20 still becomes 32, and 20 such items still need 20 * 32 + 32 = 672 bytes. The callers in rlc.cpp pass sizeof of a record type or the result of rlc_pool_item_size for arguments such as 24 and 32, with counts of 12, 20 and 40. Those sizes are probably far below the limit, so this concerns a future mistake in a size and not a pool that is wrong now.

I move the rounding into a small constexpr helper, slot_size, next to kAlign, and it returns 0 when item_size is above kMaxSlotSize. The truncating cast happens to give 0 for the same inputs, so testing _memSize alone would work. I still prefer the explicit comparison, because a reader should not have to work out that the wrapped value is always exactly zero. Since the helper is constexpr, I can also pin its edges with static_assert: 0 gives 0, 1 gives kAlign, kMaxSlotSize is kept, and kMaxSlotSize + 1 gives 0. These hold for whatever alignment the target has, which matters because max_align_t is not aligned to 16 everywhere.

Widening _memSize to 32 bits would make the large sizes usable, but the member and the uint16_t return type of GetItemSize are declared in the header, which other code relies on. It would not help with a size of 0 either. Raising a zero size to one aligned slot is another possibility, yet a record size of zero almost certainly means that the caller computed it wrongly, and a quietly working pool would hide that. Refusing both cases the same way keeps a single rule.

Zero capacity is a natural way to express the refusal, because GetMemoryItem already returns null once _index reaches _numOfItem, and callers must already handle null. GetItemCount then also reports 0 where it used to report the requested count, which is the honest answer. _buff, _buff_tmp and _buffSize keep their initial null and zero values after the early return. The destructor probably needs no change, provided it frees only a block that was really allocated.

The capacity check alone would refuse the request, but its text says there is no more pool with max=0, which reads like an exhausted pool. I therefore check _memSize first in GetMemoryItem and trace that the pool has no usable slot size, with the same title, func and line. An exhausted pool with a valid slot size still gets the existing message. The constructor's trace uses MW_MASK_ABN as well, and it prints _numOfItem before clearing it, so the line shows how many items were asked for.

A test should build pools with item sizes 0 and 65535 and check that GetItemCount and GetItemSize return 0, that GetMemoryItem returns null, and that the static account's alloc_count from mw_alloc_stat does not move. It should then build a pool at the largest multiple of the alignment that fits in 16 bits with two items, and check that the two addresses differ by exactly that size. A pool of item size 20 should keep its rounded slot size and still refuse the request after its last item.

@@ -4,6 +4,10 @@
  * GetMemoryItem raises it and PutMemoryItem lowers it. After reset() the same addresses are handed
  * out again, so pointers taken before it must no longer be used. _maxUsedCount is not touched by
  * reset() and keeps the peak.
+ *
+ * An item size of zero, or one that no longer fits 16 bits once rounded up to the alignment, gives
+ * no usable slot. Such a pool takes no heap block and has no items: GetMemoryItem refuses each
+ * request, so two callers are never given the same address.
  */
 #include "rlc_memory_index_pool.h"
 
@@ -13,9 +17,24 @@
 #include "rlc_print.h"
 
 namespace {
-// Items hold pointers, so the item area is aligned for any record and every item size is
+// Items hold pointers, so the item area is aligned for any record and every usable item size is
 // rounded up to that alignment.
 constexpr uintptr_t kAlign = alignof(max_align_t);
+
+// The largest multiple of kAlign that the 16-bit slot size can hold: 65520 with an alignment of 16.
+constexpr uintptr_t kMaxSlotSize = UINT16_MAX & ~(kAlign - 1);
+
+// The slot size for item_size, or 0 when no slot can be made for it. Above kMaxSlotSize the
+// rounded value would need a 17th bit.
+constexpr uint16_t slot_size(uint16_t item_size) {
+    return static_cast<uint16_t>(
+        item_size > kMaxSlotSize ? 0 : (item_size + kAlign - 1) & ~(kAlign - 1));
+}
+
+static_assert(slot_size(0) == 0, "an empty item has no slot");
+static_assert(slot_size(1) == kAlign, "the smallest item takes one aligned slot");
+static_assert(slot_size(kMaxSlotSize) == kMaxSlotSize, "the largest slot is kept as it is");
+static_assert(slot_size(kMaxSlotSize + 1) == 0, "a size that cannot be rounded up has no slot");
 }  // namespace
 
 // With an alignment of 16, an item_size of 20 becomes (20 + 15) & ~15 = 32.
@@ -23,10 +42,18 @@
     : _index(0),
       _numOfItem(num_of_item),
       _maxUsedCount(0),
-      _memSize(static_cast<uint16_t>((item_size + kAlign - 1) & ~(kAlign - 1))),
+      _memSize(slot_size(item_size)),
       _buffSize(0),
       _buff(nullptr),
       _buff_tmp(nullptr) {
+    // With a slot size of 0 every item would get the address of the first, so the pool stays empty
+    // and nothing is allocated for it.
+    if (_memSize == 0) {
+        rlc_print(MW_MASK_ABN, "%s] item_size=%d not in 1..%d, _numOfItem=%d refused\n", __func__,
+                  item_size, static_cast<int>(kMaxSlotSize), _numOfItem);
+        _numOfItem = 0;
+        return;
+    }
     // Rounding the start up costs at most kAlign - 1 bytes, which the extra room covers.
     _buffSize = static_cast<uint32_t>(_numOfItem) * _memSize + 2 * kAlign;
     _buff_tmp = static_cast<uint8_t*>(i_malloc(_buffSize, __func__, __LINE__));
@@ -49,11 +76,18 @@
 }
 
 void* RlcMemoryIndexPool::GetMemoryItem(const char* title, const char* func, int line) {
+    // Such a pool was refused when it was made. It is not used up, so the trace says so.
+    if (_memSize == 0) {
+        rlc_print(MW_MASK_ABN, "%s] %10s pool has no usable slot size (%s:%d)\n", __func__, title,
+                  func, line);
+        return nullptr;
+    }
     if (_index >= _numOfItem) {
         rlc_print(MW_MASK_ABN, "%s] %10s _index=%d no more pool max=%d (%s:%d)\n", __func__, title,
                   _index, _numOfItem, func, line);
         return nullptr;
     }
+    // _memSize is not 0 here, so each _index has an address of its own.
     void* item = _buff + static_cast<uint32_t>(_index) * _memSize;
     if (_index + 1 > _maxUsedCount) {
         _maxUsedCount = static_cast<uint8_t>(_index + 1);
